In the whole-set sweep for problems 2 and 5, the answer key check assumes that the answers file holds a complete table. If the table never ends, the row loop starts again near the top of the text and runs forever. If there is no table, the check throws or reads its columns from unrelated text. A generator that breaks its key should give a readable test failure that says what is wrong with the table, and the sweep should go on. A sound key must pass the same checks as today, and the reading of complete and broken tables needs tests of its own.

The check for problems 2 and 5 reads the first table of `AnswersFile.Text()` with two searches whose results it never examines. `columns` is the position of `\begin{tabular}{` plus 16, and `end` is the position of `\end{tabular}`. Both searches can return `std::string::npos`, and the code below them treats that value as an ordinary position. On a sound document this does no harm. On a broken one, which is what this test exists to catch, the check itself misbehaves.

The worst case is a table that opens but is never ended. Then `end` is `npos`, and the loop condition `at < end` holds for every real position. Once the last `\\` is behind `at`, the search for the next one returns `npos`, so `std::min` also gives `npos` and `next` is `npos`. The step `at = next + 2` wraps round in `std::size_t` and sets `at` to 1. The loop then walks the same text again, without end.

Take a table with columns `|l|l|`, a `\hline`, two numbered rows that end in `\\`, and no `\end{tabular}`. Under the present lines the two rows are counted, `at` becomes 1, the rows are counted again, and `EXPECT_EQ(rows, 34)` is never reached. The test hangs until something outside kills it, and nothing it prints explains why. With the new reading the same text gives the fault "the first table has no end", no rows, and an immediate failure.

A missing table goes wrong in another way. `npos + 16` wraps to 15, so `columns` is 15 whatever the text holds. For an empty answers file, `ans.substr(15, ...)` throws `std::out_of_range`, and the exception leaves the callback instead of a statement about the key. For a longer text without a table, the column count is taken from whatever follows character 15. In the new version both texts give the fault "no table".

There is also a quieter mismatch. `end` is searched from the start of the text and not from the table that was found. A stray `\end{tabular}` in front of the table therefore puts `end` before `columns`, and a perfectly good table is reported as having 0 rows. Searching for the end from the column list onwards ties the two positions to the same table.

I could repair this where it stands by checking both positions before the loop. That would stop the hang, but the parsing would remain inside a callback that runs only on whole generated sets. Those sets are meant to be sound, so the broken cases would never be exercised. I prefer to move the reading into a small function that takes the text, so that hand-written tables can test it directly. The stray-space check is already tested in this way, on short strings beside the sweep.

The function returns the number of columns, the numbered rows and a text that names a fault. I choose a text over a bare flag because the sweep covers several levels, plain and named, and the failure should say at once whether the table is absent, unended or has a broken column list. An assertion against an empty string prints that text without further work.

The rule for a numbered row stays as it is: the piece between two row ends must contain a digit and an ampersand. The reading still begins at the first `\hline` after the column list, and a last row without its `\\` is still closed by the end of the table. For a sound key the columns and rows are therefore the ones the present loop finds, and the expected values of 34 rows and `cells` columns do not move.

Termination now follows from the positions. The function goes on only when the end of the table is a real position in the text. `next` is never beyond that position and never before `at`, so `at` grows by at least 2 on each pass and soon reaches the end. When there is no `\hline`, `at` starts as `npos`, the condition is false at once, and the row list stays empty. The check on 34 rows reports that case, so it needs no fault of its own.

Two further shapes deserve a fault. If the first table is unended but another one follows, the first `\end{tabular}` belongs to the second table, and the rows of both would be mixed. I treat a new `\begin{tabular}` before that end as a missing end. This would also refuse a table nested inside the key. Such a table would already cut the present reading short at its own `\end{tabular}`, so the keys probably contain none. The other shape is a column list whose closing brace is missing. The first brace found is then the one inside `\end{tabular}`, beyond the end position, and the comparison catches it.

In the sweep the order of the checks matters a little. The check for the `\No & Уравнение кривой нестабильности` heading does not depend on the table's structure, so I keep it ahead of the new assertion and it reports even when the table cannot be read. The assertion on the fault must then be fatal, because column and row counts of an unread table would only add noise. A fatal assertion returns from the callback alone, and `ExpectEverySetSound` calls that callback once for each set, so the other levels should still be checked.

Inside the callback, `ASSERT_EQ` needs a `void` return type. The lambda has no other return value and is taken as a `std::function<void(const WholeSet&)>`, so this fits. `std::min` moves into the function, so `<algorithm>` is still needed. I also include `<cstddef>`, since the new function leans on `std::size_t` throughout.

The tests should pin both sides. A small table with two rows must give two columns and exactly those two rows, whether it stands alone, after a heading, after a stray `\end{tabular}` or before a second table. The exact row texts matter here, because the sweep counts ampersands in them. Each of them includes what stands between the previous row end and its own, such as the line end and a `\hline`. Smaller cases cover a last row without `\\`, a numbered row without a second cell, and a table without `\hline`.

On the broken side, the tests need an empty text, a longer text without a table, an unended table, an unended table followed by a whole one, and an open column list. Each must give its fault together with no columns and no rows. The unended table is the most important one, since a return of the old loop would show up there as a hang in a small test that names the case. All of these are plain strings, so they need no generator and take next to no time.

@@ -1,6 +1,7 @@
 // The "Искусственный интеллект" tab: its routing, bounds and every routed
 // problem as a whole set at every level, plain and named.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,47 @@
 #include "tests/problems/aigraphs/ai_test_support.h"
 
 namespace {
+
+// The first table of an answers file, as far as the sets' checks need it.
+struct AnswerKey {
+  int columns = 0;                // the "l" columns of its column list
+  std::vector<std::string> rows;  // its rows with a digit and a second cell
+  std::string fault;              // why it cannot be read; "" when it was read
+};
+
+// Reads the first table of ans from its first \hline on. A table that is
+// missing or broken gives only a fault, no columns and no rows.
+AnswerKey ReadAnswerKey(const std::string& ans) {
+  const std::string opening = "\\begin{tabular}{";
+  AnswerKey key;
+  const std::size_t begin = ans.find(opening);
+  if (begin == std::string::npos) {
+    key.fault = "no table";
+    return key;
+  }
+  const std::size_t columns = begin + opening.size();
+  const std::size_t end = ans.find("\\end{tabular}", columns);
+  // An end behind the next table's begin is that table's own.
+  if (end == std::string::npos || ans.find("\\begin{tabular}", columns) < end) {
+    key.fault = "the first table has no end";
+    return key;
+  }
+  const std::size_t columnsEnd = ans.find('}', columns);
+  if (columnsEnd > end) {
+    key.fault = "the first table's column list is not closed";
+    return key;
+  }
+  key.columns = CountOf(ans.substr(columns, columnsEnd - columns), "l");
+  for (std::size_t at = ans.find("\\hline", columns); at < end;) {
+    const std::size_t next = std::min(ans.find("\\\\", at), end);
+    const std::string row = ans.substr(at, next - at);
+    if (row.find_first_of("0123456789") != std::string::npos && row.find('&') != std::string::npos) {
+      key.rows.push_back(row);
+    }
+    at = next + 2;
+  }
+  return key;
+}
 
 class AITabTest : public AITest {
  protected:
@@ -132,6 +174,48 @@
   EXPECT_TRUE(ai_test::StraySpacesInPictures("\\Blue{x}\n").empty());  // outside a picture
 }
 
+// A small key in its three parts, for the reading of the sets' keys.
+const std::string kKeyOpen = "\\begin{tabular}{|l|l|}\n\\hline\n\\No & Кривая \\\\\n\\hline\n";
+const std::string kKeyRows = "1 & $p=q$ \\\\\n2 & $q=0$ \\\\\n\\hline\n";
+const std::string kKeyEnd = "\\end{tabular}\n";
+
+TEST_F(AITabTest, AnswerKeyIsReadFromTheFirstTable) {
+  const std::string whole = kKeyOpen + kKeyRows + kKeyEnd;
+  const std::vector<std::string> rows = {"\n\\hline\n1 & $p=q$ ", "\n2 & $q=0$ "};
+  for (const std::string& text : {whole, "Ответы\n" + whole, kKeyEnd + whole, whole + whole}) {
+    SCOPED_TRACE(text);
+    const AnswerKey key = ReadAnswerKey(text);
+    EXPECT_EQ(key.fault, "");
+    EXPECT_EQ(key.columns, 2);
+    EXPECT_EQ(key.rows, rows);
+  }
+  // The table's end closes a last row; a number alone is no row.
+  EXPECT_EQ(ReadAnswerKey(kKeyOpen + "1 & $p=q$ \n" + kKeyEnd).rows,
+            (std::vector<std::string>{"\n\\hline\n1 & $p=q$ \n"}));
+  EXPECT_EQ(ReadAnswerKey(kKeyOpen + "3 \\\\\n" + kKeyRows + kKeyEnd).rows.size(), 2u);
+  // Rows are read from the first \hline on.
+  EXPECT_TRUE(ReadAnswerKey("\\begin{tabular}{ll}\n1 & 2 \\\\\n" + kKeyEnd).rows.empty());
+}
+
+TEST_F(AITabTest, BrokenAnswerKeyGivesItsFault) {
+  const struct {
+    std::string text, fault;
+  } cases[] = {
+      {"", "no table"},
+      {"Ответы к задачам без таблицы\n", "no table"},
+      {kKeyOpen + kKeyRows, "the first table has no end"},
+      {kKeyOpen + kKeyRows + kKeyOpen + kKeyRows + kKeyEnd, "the first table has no end"},
+      {"\\begin{tabular}{|l|l|\n\\hline\n" + kKeyRows + kKeyEnd, "the first table's column list is not closed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const AnswerKey key = ReadAnswerKey(c.text);
+    EXPECT_EQ(key.fault, c.fault);
+    EXPECT_EQ(key.columns, 0);
+    EXPECT_TRUE(key.rows.empty());
+  }
+}
+
 // One test per problem keeps each within its time.
 class EverySet : public AITabTest, public ::testing::WithParamInterface<int> {};
 
@@ -147,22 +231,15 @@
       // curve, for problem 2 its kind, in a named run the student) and no
       // empty one; the number's column is named too.
       const std::string& ans = AnswersFile.Text();
-      const std::size_t columns = ans.find("\\begin{tabular}{") + 16;
-      const std::size_t end = ans.find("\\end{tabular}");
       const int cells = (problem == 2 ? 3 : 2) + (set.named ? 1 : 0);
-      EXPECT_EQ(CountOf(ans.substr(columns, ans.find('}', columns) - columns), "l"), cells);
       EXPECT_NE(ans.find("\\No & Уравнение кривой нестабильности"), std::string::npos);
-      int rows = 0;
-      for (std::size_t at = ans.find("\\hline", columns); at < end;) {
-        const std::size_t next = std::min(ans.find("\\\\", at), end);
-        const std::string row = ans.substr(at, next - at);
-        if (row.find_first_of("0123456789") != std::string::npos && row.find('&') != std::string::npos) {
-          ++rows;
-          EXPECT_EQ(CountOf(row, "&"), cells - 1) << row;
-        }
-        at = next + 2;
+      const AnswerKey key = ReadAnswerKey(ans);
+      ASSERT_EQ(key.fault, "");
+      EXPECT_EQ(key.columns, cells);
+      for (const std::string& row : key.rows) {
+        EXPECT_EQ(CountOf(row, "&"), cells - 1) << row;
       }
-      EXPECT_EQ(rows, 34);
+      EXPECT_EQ(key.rows.size(), 34u);
     }
     if (problem == 16 || problem == 18) {
       // The codes' table: one row per variant, the name in its last cell.
